The tests for a dropped cash settlement and a dropped send by the waiter follow the station only through the one restart that sends the save again. They would still pass if that save stayed open in the station's journal and went out a second time at the following start, which could count a sale twice. Extend both flows with one more start. It should end normally, send no further table-releasing save and leave the journal empty. The tests must still prove that the first restart, not a later one, delivers the save.

In DroppedCashSettlementIsSentAgainOnceByTheNextStart the program starts again after the drop, the server is stopped, and the log is read. Two PUTTABLEUNLOCK requests are expected, the first "dropped" and the second "ok". DroppedSendOfTheWaiterReachesTheTableAtTheNextStart has the same shape with three requests, because the cashier also settles the bill. Both tests stop the server straight after the second run, so what the station would do at its next start is left open.

That matters because of how the journal treats a save that gets no reply. Such a save can stay in the journal as Sent until a later start compares it with the table locks, so a successful resend does not by itself mean the entry is gone. If the entry were wrongly left open, the next start would send the settlement again. The word Once in the cash test's name is therefore only checked as far as the first restart.

SendTheServerNeverKeptGoesAgainWhileItsTableIsHeldHere already has the right ending. It runs the terminal once more with an empty script, expects status 3, still counts three PUTTABLEUNLOCK requests and expects a journal.dat of 12 bytes, the size this test takes for a journal with no entries. I move that ending into a helper on InFlightSaveFlow, ExpectFurtherStartSendsNoSave, and call it from all three tests. Pasting the same five lines into two more tests would work too, but the three copies could then drift apart.

The order of the steps needs care. The extra start needs a running server, so m_server.Stop() has to move behind it, and the log is then read after both starts. Without another check that would weaken the existing tests: a save missed by the first restart and sent only by the further one would also give a count of two. The helper therefore first waits until the log holds the expected number of saves, for at most ten seconds, and only then launches the terminal. That wait is an ASSERT inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the waiter's tests already do for DropTheWaitersSend.

The helper takes the expected number as a parameter and does not count the log just before the extra start. The terminal can exit slightly before the server has written its last line, and a count taken at that moment could be one too low. With a fixed number, the wait absorbs this delay, and the exact comparison after the server has stopped catches both a late duplicate and a surplus save from the earlier run.

Take the cash settlement. A correct run logs "dropped" and then "ok", the helper is called with 2, and the count is still 2 after the extra start. Suppose instead that the resent entry stays open. The present lines stop at two requests and pass. With the further start the log would reach three, so the comparison with 2 fails, and so does the existing ASSERT_EQ on settled.size(). If the entry stayed in the journal without being sent, the count would remain 2, but journal.dat would be larger than 12 bytes and that check would fail.

For the waiter's send the number is 3: the dropped send, its repeat and the cashier's closing save. The closing save is probably still in the journal as Sent when the second run ends, so the further start also has to recognise that the table is closed and let the entry go. This is the situation the third test already covers after its own settlement, so I expect the same result here. In the cash test, the check that NUMEROFACTURES was asked once now covers the further start as well, since it reads the log afterwards.

The checks on results and notes stay as they are, and the third test keeps its three final checks through the helper. The added cost is one start with an empty script in each of two tests, which I consider acceptable. The comment at the top of the file describes what these flows prove, so it should also mention the start after the recovery.

@@ -11,7 +11,8 @@
 // gift card's charge voided on the card, killed before the save that takes
 // it off, leaves the bill to be paid whole in cash. A cash settlement whose closing save was
 // dropped, and a waiter's send that was dropped, are sent again by the next start: the sale counts
-// once and the line reaches the table.
+// once and the line reaches the table. The start after that sends no save
+// again and leaves the journal empty.
 #include "CashierSettlement.h"
 #include "DrawnText.h"
 #include "LaunchedTerminal.h"
@@ -199,6 +200,24 @@
 
 class InFlightSaveFlow : public LaunchedTerminalFlow {
 protected:
+    // The server holds that many saves that let the table go, the last one
+    // from the run before. One more start alone adds none to them and
+    // leaves nothing in the journal. The server is stopped after it, so that
+    // its log is whole.
+    void ExpectFurtherStartSendsNoSave(size_t saves) {
+        // Waited for before the start: a save that only this start sent
+        // must not be taken for one of the run before.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return RequestsOf(LogPath(), "PUTTABLEUNLOCK").size() >= saves; }, 10000))
+            << m_dir.ReadFile("terminal.err");
+        const TerminalRun further = RunTerminal("", 90);
+        m_server.Stop();
+        EXPECT_EQ(further.status, 3) << further.errors;
+        EXPECT_EQ(RequestsOf(LogPath(), "PUTTABLEUNLOCK").size(), saves);
+        // The size of a journal without entries.
+        EXPECT_EQ(ReadWhole(Station("journal.dat")).size(), 12u);
+    }
+
     // Marie orders a cola on table 1 and sends it; the send is dropped,
     // which ends the program.
     void DropTheWaitersSend() {
@@ -225,8 +244,9 @@
     WriteControl("");
     // The start alone: the cashier has nothing to settle again.
     const TerminalRun second = RunTerminal("", 90);
-    m_server.Stop();
     EXPECT_EQ(second.status, 3) << second.errors;
+    // The dropped settlement and its repeat, and no third.
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartSendsNoSave(2));
     const std::vector<LoggedRequest> settled = RequestsOf(LogPath(), "PUTTABLEUNLOCK");
     ASSERT_EQ(settled.size(), 2u);
     EXPECT_EQ(settled[0].result, "dropped");
@@ -243,8 +263,9 @@
     WriteControl("");
     // After the start, the cashier opens the table: the cola is on it.
     const TerminalRun second = RunTerminal(kReopenAndSettle + kRestInCash, 90);
-    m_server.Stop();
     EXPECT_EQ(second.status, 3) << second.errors;
+    // The dropped send, its repeat and the cashier's closing save.
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartSendsNoSave(3));
     const std::vector<LoggedRequest> saves = RequestsOf(LogPath(), "PUTTABLEUNLOCK");
     ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(saves[0].result, "dropped");
@@ -304,11 +325,7 @@
     EXPECT_NE(saves[2].note.find("bills [3001] paid 0{0:3.15} "), std::string::npos)
         << saves[2].note;
 
-    const TerminalRun third = RunTerminal("", 90);
-    m_server.Stop();
-    EXPECT_EQ(third.status, 3) << third.errors;
-    EXPECT_EQ(RequestsOf(LogPath(), "PUTTABLEUNLOCK").size(), 3u);
-    EXPECT_EQ(ReadWhole(Station("journal.dat")).size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartSendsNoSave(3));
 }
 
 } // namespace
